A script can move a game on by a fixed number of frames or seconds, but it cannot wait for something to happen. After an asynchronous scene load or a delayed popup, its author has to guess a duration. A short guess breaks the script, and a long one wastes frames.

Please add `wait scene NAME S` and `wait object PATH S`. They should answer ok without running a frame if the scene is active or the object is found already. Otherwise they run frames until it is, plus one more so that it can start. Running out of S seconds, or a quit before then, should give an error, as should an unregistered scene name.

The built-ins that move a game forward take a fixed amount. `seconds` computes an end in unscaled time and calls `runFrames(1)` until that end is reached or a quit is requested. `scene load NAME` loads the scene itself and runs one frame. Neither helps when the game decides on its own when to change scene or show an object, because the script then has to guess how long that takes.

Guessing is awkward in both directions. If the script runs too few frames, its next command acts on the wrong scene. If it runs too many, time is wasted and the game may already have moved past the state of interest. An asynchronous load takes several frames by design, and the runtime's option for its length can be changed, so a count that fits today need not fit later.

I want a command that names the condition and an upper limit, so `wait scene Game 5` and `wait object Canvas/Popup 2` seem the right shape. The limit is mandatory: without it, a script waiting for something that never comes would not end. The limit goes through the same checks as the argument of `seconds`, so negative values and values above `MAX_SECONDS` are refused.

A separate command is better than another form of `scene`. Waiting for an object has nothing to do with the `scene` command, and its usage text and its habit of printing the active scene can stay as they are. `wait` prints nothing of its own, just like `seconds`. A script that wants the scene's name can ask for it afterwards.

The loop inside `seconds` is almost what `wait` needs. It counts in the frames' own unscaled time, has a small slack for float rounding, and repeats the quit tests so that it cannot spin once `runFrames` refuses to run. Copying those details would leave two loops to keep in step, so I move them into a file-local `runUntil`, which takes a condition and asks it after each frame. `seconds` passes a condition that is always false, so only the time or a quit ends it.

The range checks move into `toSeconds`, which takes the command name for its messages. For `seconds` the texts come out exactly as before: `seconds -1` throws "seconds needs a value >= 0" under the present lines and under the new ones. `seconds 0.5` with frames of 1/60 s still runs 30 frames: after 29 frames about 0.483 s have passed, which is below the end of 0.499999, and the 30th frame passes it. The helpers need nothing but the driver's public interface, so they can live in an anonymous namespace and the header stays untouched.

Take `wait scene Game 5` while another scene is active and `Game` is registered. Today the table has no built-in called `wait`, so the line is answered with "unknown command: wait". With the new lines, frames run until the active scene's name equals `Game`, then one more frame runs and the command succeeds. If `Game` does not become active in that time, the error reads "scene Game not there within 5 seconds". The limit appears as the script wrote it, which makes the failing line easy to recognise.

The additional frame follows from what `scene load` already does: its comment says that the objects of a new scene start on the frame after it is built. A scene that becomes active at the end of a frame is in the same position, and an object created during an update probably is too. Without that frame, the script's next command could meet objects that have not started yet. It means that a successful wait can end one frame beyond the limit, which I accept, since the limit bounds the search and not the start.

When the condition holds at the outset, the command returns before it runs any frame. That also gives `wait object PATH 0` a clear meaning: it checks the present state, and fails if the object is not found, without moving the game. One consequence is that waiting for the scene that is already active succeeds immediately, even if a reload of the same scene has been asked for. The name alone cannot tell the two apart, so I leave that case as it is.

A quit needs its own wording. Once the runtime or the back-end has requested one, no further frames run, and claiming that the full time has passed would mislead. The error then ends in "not there before the quit". If the condition comes true in the very frame that raises the quit, the wait still succeeds, and the extra `runFrames(1)` should run nothing.

A scene name that the runtime does not know is refused before any frame, with the "no scene named" message that `scene load` uses, so both now call `requireScene`. A misspelt name therefore fails immediately instead of after the whole limit. An object path cannot be checked in advance, because an object that does not exist yet is exactly what the script waits for. `Runtime::find` does the lookup; by the comment on `GameObject::Find` it probably sees active objects only, which suits a popup that is switched on later.

Tests should pin down success with no frame when the scene is already active, success after an asynchronous load with the new scene's objects started, and the time-out, quit, unknown-scene and usage errors. The existing checks of `seconds` should pass unchanged, and they guard the shared loop. One thing still has to be checked: the fuzz target reads a count from the second word of a line, probably to bound the work, while the limit of `wait` is the fourth word, so that target may need a bound of its own for long waits.

@@ -3,13 +3,15 @@
  * followed by "ok" or an error line. The constructor fills the table with the built-ins and then
  * with the input commands; more can be added later. Commands get the driver itself and use it to
  * reach the runtime and to run frames. Two flags link a command to the reading loop: quit_ ends
- * it, and lastFailed_ tells run that execute answered with an error.
+ * it, and lastFailed_ tells run that execute answered with an error. The wait command runs frames
+ * only until a scene or an object is there; its time limit keeps a script from hanging.
  */
 #include "platform/driver/ScriptDriver.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -144,6 +146,44 @@
         throw ScriptError("the clock stays within the years 1970 to 9999");
 }
 
+namespace {
+
+// Seconds of frames to run, 0 to MAX_SECONDS; `what` names the command in the error line.
+double toSeconds(const std::string& text, const char* what) {
+    const double s = ScriptDriver::toNumber(text, what);
+    if (s < 0) throw ScriptError(std::string(what) + " needs a value >= 0");
+    if (s > ScriptDriver::MAX_SECONDS)
+        throw ScriptError(std::string(what) + " above " + std::to_string(ScriptDriver::MAX_SECONDS) +
+                          " refused");
+    return s;
+}
+
+void requireScene(ScriptDriver& d, const std::string& name) {
+    if (!d.runtime().hasScene(name)) throw ScriptError("no scene named " + name);
+}
+
+bool quitPending(ScriptDriver& d) {
+    return d.runtime().quitRequested() || d.backend().quitRequested();
+}
+
+// Runs frames for `seconds` and asks `done` after each one. Returns true as soon as it holds, and
+// false when the time is up or a quit is requested first.
+bool runUntil(ScriptDriver& d, double seconds, const std::function<bool()>& done) {
+    // Counted in the frames' own unscaled time, so a window's real-time frames last as long as
+    // headless ones (a little float slack keeps 60 frames of 1/60 s at one second).
+    const double end = d.runtime().time().unscaledTime + seconds - 1e-6;
+    // The quit is tested here too because runFrames runs nothing once one is requested: the time
+    // would stand still and the loop would not end. For 0 seconds the end already lies in the past
+    // and no frame runs.
+    while (d.runtime().time().unscaledTime < end && !quitPending(d)) {
+        d.runFrames(1);
+        if (done()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ScriptDriver::addBuiltins() {
     auto needArgs = [](const Args& a, std::size_t n, const char* usage) {
         if (a.size() != n) throw ScriptError(std::string("usage: ") + usage);
@@ -155,18 +195,8 @@
     });
     addCommand("seconds", [needArgs](ScriptDriver& d, const Args& a, std::ostream&) {
         needArgs(a, 1, "seconds S");
-        const double s = toNumber(a[0], "seconds");
-        if (s < 0) throw ScriptError("seconds needs a value >= 0");
-        if (s > MAX_SECONDS) throw ScriptError("seconds above " + std::to_string(MAX_SECONDS) + " refused");
-        // Counted in the frames' own unscaled time, so a window's real-time frames last as long as
-        // headless ones (a little float slack keeps 60 frames of 1/60 s at one second).
-        const double end = d.runtime().time().unscaledTime + s - 1e-6;
-        // The quit tests are repeated here because runFrames runs nothing once a quit is
-        // requested: the time would stand still and the loop would not end. For 0 seconds the end
-        // already lies in the past and no frame runs.
-        while (d.runtime().time().unscaledTime < end && !d.runtime().quitRequested() &&
-               !d.backend().quitRequested())
-            d.runFrames(1);
+        // The condition never holds, so only the time or a quit ends the run.
+        runUntil(d, toSeconds(a[0], "seconds"), [] { return false; });
     });
     addCommand("clock", [](ScriptDriver& d, const Args& a, std::ostream& out) {
         if (!d.clock()) throw ScriptError("the clock is not a fake clock");
@@ -192,7 +222,7 @@
     });
     addCommand("scene", [](ScriptDriver& d, const Args& a, std::ostream& out) {
         if (a.size() == 2 && a[0] == "load") {
-            if (!d.runtime().hasScene(a[1])) throw ScriptError("no scene named " + a[1]);
+            requireScene(d, a[1]);
             d.runtime().loadScene(a[1]);
             // The new scene's objects start on the frame after it is built.
             d.runFrames(1);
@@ -203,6 +233,26 @@
         Scene* s = d.runtime().activeScene();
         out << (s ? s->name() : std::string("none")) << "\n";
     });
+    addCommand("wait", [](ScriptDriver& d, const Args& a, std::ostream&) {
+        if (a.size() != 3 || (a[0] != "scene" && a[0] != "object"))
+            throw ScriptError("usage: wait scene NAME S | wait object PATH S");
+        const bool forScene = a[0] == "scene";
+        if (forScene) requireScene(d, a[1]);
+        const double s = toSeconds(a[2], "wait");
+        const auto there = [&] {
+            if (!forScene) return d.runtime().find(a[1]) != nullptr;
+            const Scene* active = d.runtime().activeScene();
+            return active && active->name() == a[1];
+        };
+        // Tested before the first frame, so 0 seconds checks the present state.
+        if (there()) return;
+        if (!runUntil(d, s, there)) {
+            const std::string limit = quitPending(d) ? "before the quit" : "within " + a[2] + " seconds";
+            throw ScriptError(a[0] + " " + a[1] + " not there " + limit);
+        }
+        // What appeared during a frame may start only on the next one.
+        d.runFrames(1);
+    });
     addCommand("log", [needArgs](ScriptDriver& d, const Args& a, std::ostream& out) {
         needArgs(a, 0, "log");
         for (const auto& l : d.log_->take())
